The viewer can lose track of the full-screen window it is transient for. If the presenter clicks the viewer and the slide show then leaves full screen or its window is destroyed, the viewer stays transient for that window until another window becomes active. The same happens when a dialog of the slide show is active and the slide show leaves full screen. A window that goes full screen just after it becomes active can also be missed, so it covers the viewer. The viewer should react to these changes when they happen, and still stay put while the slide show remains full screen.

`StayOnTop` makes the viewer transient for a full-screen window of another program and should undo that once the reason is gone. Whether it does so depends on which X events reach `nativeEventFilter`. At present the filter schedules an update in two cases: `_NET_ACTIVE_WINDOW` changes on the root, or the window state changes on `watched_`. `watched_` is the active foreign window, so the window stored in `parent_` is heard only while it happens to be the active one as well.

The first failure starts with a click on the viewer. `chain.front().ours` is then true, so `Update` calls `Watch(0)`, and `Watch` takes `XCB_EVENT_MASK_PROPERTY_CHANGE` off the slide show. From then on the slide show can leave full screen without this connection being told. The active window is still the viewer, so the root property does not change either, and no update is scheduled.

Hearing the event would not be enough on its own. `Update` passes `parent_` to `ChooseTransientParent` as the present parent, and that function by contract changes nothing while the viewer or one of its dialogs is active. The contract exists so that a click on the viewer over a running slide show does not let the show cover it. It assumes, however, that the present parent is still a full-screen window, and nothing in `Update` checks that before making the call.

Take a slide show with id 0x3a00007 and a viewer with id 0x2c00006. After the click, `watched_` is 0 and `parent_` is 0x3a00007. The show leaves full screen. Under the present lines nothing arrives, and even an update for some other reason would pass 0x3a00007, get it back, and return early at `parent == parent_`. The viewer keeps its `WM_TRANSIENT_FOR` and the window type that goes with following.

With the new lines, `parent_` stays selected for events when `watched_` becomes 0. The state change on 0x3a00007 matches `parent_` in the filter and schedules an update. There `HasState` no longer finds the full-screen atom, so `present` is 0 and so is the choice. The code that already follows deletes `WM_TRANSIENT_FOR`, calls `SetWindowType` with false, and asks for the "above" state again.

The second failure needs no click on the viewer. Suppose a dialog 0x3a00040 of the show is active and the viewer follows its owner 0x3a00007. `watched_` is then the dialog, so a state change on the owner is not selected, and the filter would not match it anyway. Listening to `parent_` for as long as it is followed covers this case too, because the update re-reads the chain and finds no full-screen window in it.

Destruction needs an event of its own. A program can destroy its window without its state property changing first, so `PropertyNotify` is not a reliable sign that it has closed. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and handle `XCB_DESTROY_NOTIFY`, but only for `parent_`. If the watched window is destroyed while active, the window manager should move `_NET_ACTIVE_WINDOW`, which already schedules an update. After the destroy, `HasState` reads an empty property list for the dead id and returns false, so the same path drops the owner.

The structure mask also delivers configure and map events for the foreign window. The filter returns false for those without doing anything, and Qt probably ignores them because it has no platform window for that id. That is a small price, and I prefer it to polling the owner with a timer, which would react late and cause round trips when nothing is happening.

Because `watched_` and `parent_` are often the same window, each change of one must respect the other. If `Watch` simply deselected the old window, it would silence the owner again, which is the very fault at hand. `MoveEvents` takes the old window, the new one and the one that is kept for the other role, and leaves the kept one alone. `Watch` passes `parent_` as the kept window, and the change of owner passes `watched_`. The destructor releases both, and when they are equal the second call does the work. The existing members already record everything this needs, so the class declaration does not change.

There is also an ordering problem with the active window itself. `Update` reads the full-screen state inside the loop and calls `Watch` only after the loop. A program that activates its window and switches it to full screen at once can make that change between the two steps. The read says not full screen, the event is never selected, and the viewer stays covered until something else schedules an update. Calling `Watch` for the first window before `HasState` closes this gap: the requests travel in order on one connection, so a change is either in the reply or arrives as an event.

An owner further up the chain cannot be treated quite the same way, because it only becomes interesting after it has been read. Selecting events on each window of the chain would need a set of ids where the class holds one. Instead, once the new owner is selected, I read its state once more and call `ScheduleUpdate` if it is already out of full screen. This extra read happens only when the owner changes. It cannot loop on a stable state, since the next update reads the chain afresh and does not choose a window that is not full screen.

The restore logic deserves care, because it depends on `lastActiveOurs`. The additional updates while the viewer is active store true in `lastActiveOurs_` again, so they do not alter what the next focus change sees. A slide show that is minimised from a taskbar normally keeps its full-screen state alongside the hidden one, so `present` stays equal to `parent_` and the viewer does not let go early.

I considered putting the check into `ChooseTransientParent`, but its inputs are plain facts and the unit test calls it with a chain and a present parent. Changing its meaning would break that contract. Clearing the present parent in `Update` keeps the function as it is, and its results for given arguments stay the same. The check runs only when `lastActiveOurs_` is true, because that is the case in which the present parent is kept.

A test for this needs an X server and a second connection that owns a window with a full-screen state. It should make that window active, check `TransientParent()`, make the viewer active, and check that the value is unchanged. Then it should remove the full-screen state and expect 0, and do the same in another run with the window destroyed. A further case should keep a dialog active while its owner leaves full screen. The existing cases for `ChooseTransientParent` should pass untouched.

@@ -114,6 +114,16 @@
   xcb_discard_reply(c, change.sequence);
 }
 
+// What we listen to on windows of other programs: changes of their state, and their end.
+constexpr uint32_t kForeignEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Listens to `to` instead of `from` (0: none). `kept` is listened to for a reason of its
+// own: when it is one of the two, its events stay as they are.
+void MoveEvents(xcb_connection_t* c, xcb_window_t from, xcb_window_t to, xcb_window_t kept) {
+  if (from && from != kept) SelectEvents(c, from, kForeignEvents, false);
+  if (to && to != kept) SelectEvents(c, to, kForeignEvents, true);
+}
+
 bool HasState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state) {
   const std::vector<uint32_t> states = Property(c, w, AtomsOf(c).wmState, XCB_ATOM_ATOM);
   return std::find(states.begin(), states.end(), state) != states.end();
@@ -140,8 +150,10 @@
 StayOnTop::~StayOnTop() {
   if (!active_) return;
   qApp->removeNativeEventFilter(this);
-  if (xcb_connection_t* c = Connection(); c && watched_) {
-    SelectEvents(c, watched_, XCB_EVENT_MASK_PROPERTY_CHANGE, false);
+  if (xcb_connection_t* c = Connection(); c && (watched_ || parent_)) {
+    // Often the same window: the second call then does the work.
+    MoveEvents(c, watched_, 0, parent_);
+    MoveEvents(c, parent_, 0, 0);
     xcb_flush(c);
   }
 }
@@ -149,13 +161,23 @@
 bool StayOnTop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_DESTROY_NOTIFY) {
+    // A window can go without changing its state first. While the viewer is active the
+    // root says nothing about it either.
+    const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+    if (parent_ && destroyed->window == parent_) ScheduleUpdate();
+    return false;
+  }
+  if (type != XCB_PROPERTY_NOTIFY) return false;
   const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
   xcb_connection_t* c = Connection();
   if (!c) return false;
   const Atoms& atoms = AtomsOf(c);
+  // The active window may go full screen, the followed one may leave it.
+  const bool listenedTo = change->window && (change->window == watched_ || change->window == parent_);
   if ((change->atom == atoms.activeWindow && change->window == RootOf(c)) ||
-      (change->atom == atoms.wmState && change->window == watched_ && watched_)) {
+      (change->atom == atoms.wmState && listenedTo)) {
     ScheduleUpdate();
   }
   return false;  // Qt reads the same events
@@ -182,9 +204,9 @@
 void StayOnTop::Watch(std::uint32_t id) {
   if (id == watched_) return;
   xcb_connection_t* c = Connection();
-  if (watched_) SelectEvents(c, watched_, XCB_EVENT_MASK_PROPERTY_CHANGE, false);
+  // The window the viewer follows is listened to whether it is active or not.
+  MoveEvents(c, watched_, id, parent_);
   watched_ = id;
-  if (watched_) SelectEvents(c, watched_, XCB_EVENT_MASK_PROPERTY_CHANGE, true);
 }
 
 void StayOnTop::Update() {
@@ -197,6 +219,9 @@
   while (id && id != RootOf(c) && static_cast<int>(chain.size()) < kTransientChainLimit) {
     if (std::any_of(chain.begin(), chain.end(), [id](const auto& f) { return f.id == id; })) break;
     ActiveWindowFacts facts{id, IsOurs(id), false};
+    // A window going full screen while active says so in its own state, not in the root's.
+    // Listen before reading: a change in between then arrives as an event.
+    if (chain.empty()) Watch(facts.ours ? 0 : id);
     if (!facts.ours) facts.fullScreen = HasState(c, id, atoms.fullScreen);
     chain.push_back(facts);
     const std::vector<uint32_t> owner = Property(c, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
@@ -204,10 +229,13 @@
   }
   const bool lastActiveOurs = lastActiveOurs_;
   lastActiveOurs_ = !chain.empty() && chain.front().ours;
-  // A window going full screen while active says so in its own state, not in the root's.
-  Watch(!chain.empty() && !chain.front().ours ? chain.front().id : 0);
-
-  const uint32_t parent = ChooseTransientParent(chain, parent_);
+  if (chain.empty()) Watch(0);
+
+  // While the viewer or its dialog is active the present owner is kept, but only as long
+  // as it is there and full screen: otherwise there is nothing left to stay in front of.
+  const bool keepOwner = lastActiveOurs_ && parent_ && HasState(c, parent_, atoms.fullScreen);
+  const uint32_t present = keepOwner ? parent_ : 0;
+  const uint32_t parent = ChooseTransientParent(chain, present);
   if (parent == parent_) {
     xcb_flush(c);
     return;
@@ -226,7 +254,12 @@
     xcb_delete_property(c, viewer, XCB_ATOM_WM_TRANSIENT_FOR);
   }
   if ((parent != 0) != (parent_ != 0)) SetWindowType(c, viewer, parent != 0);
+  // Listened to for as long as the viewer follows it, whichever window is active.
+  MoveEvents(c, parent_, parent, watched_);
   parent_ = parent;
+  // An owner further up the chain was read before we listened to it: if it has left full
+  // screen since, no event tells, so look again.
+  if (parent_ && !HasState(c, parent_, atoms.fullScreen)) ScheduleUpdate();
   if (restore) xcb_map_window(c, viewer);  // iconic to normal, without taking the focus
   // Some managers re-stack a window only when asked after its owner changed.
   RequestAbove(c, viewer);
